When a row fails in the rule-line, heading-colour, name-position or photo-position tests, the failure message prints the row's input raw. Some of those inputs are empty, consist of white space, contain box-drawing characters that look alike, or hold about a thousand or more spaces. From such a message it is hard to tell which row failed or how many bytes it had, although the expectations depend on exact bytes. The messages of these four tests should show their inputs unambiguously and compactly, including the length in bytes. The checks themselves must stay as they are.

The four loops over `cases` each end in an `EXPECT_EQ` that streams the row's input straight into the failure message: `c.line`, `c.styles`, `c.text` or `c.xml`. That streamed text is the only thing that identifies the row, because the assertion's own text names the loop variable and its values are just a bool, a short string or an optional. If the input does not survive being printed, the reader has to work out by hand which row failed.

Several rows do not survive it. In the name-position table one input is the empty string and another is three spaces, a newline and a tab, and both expect "left". If the empty row fails, the message adds no text at all, and if the other fails it adds blank space. The two failures look almost identical, and nothing in the output says that the input was printed.

The rule-line table has a different problem. Its last row holds U+2501 twice, which must not count as a rule, while U+2500 is the light line that does count. In many terminal fonts the two can hardly be told apart, and on a console that is not set to UTF-8 both may turn into garbage. What matters in that row is the bytes, so the message has to show the bytes.

The heading-colour and photo tables fail by sheer size. One colour row puts 972 spaces between `Heading1` and its tag, and one photo row puts 2000 spaces before "left". Printed raw, these spaces fill the screen, and the reader cannot count them, although the count decides whether the value falls inside the search window.

I want one small helper in the test file, `readable_input`, which turns an input into text for a message. It puts the input in square brackets, so an empty or blank input still has visible ends. It writes newline and tab as `\n` and `\t`, and any other byte outside printable ASCII as a two-digit hex escape. A run of more than four equal bytes becomes a count, and the total length in bytes follows the closing bracket. I choose brackets over double quotes because the XML inputs are full of double quotes, which would then need escaping and would be harder to compare with the source.

For the U+2501 row, the present line prints two heavy strokes. The new line prints `[\xE2\x94\x81\xE2\x94\x81] (6 bytes)`, which matches the literal in the table. For the photo row, the present line prints the tags, 2000 blanks and "left". The new line prints `[<w:drawing><wp:positionH/>{2000 x ' '}left] (2030 bytes)`. The colour row with 972 spaces becomes `[Heading1{972 x ' '}<w:color w:val="1234567"/>] (1006 bytes)`, and the empty input becomes `[] (0 bytes)`.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it already quotes and escapes strings. It does not shorten runs, though, so the 2000 spaces would still be printed one by one, and it would put a backslash before each quote in the XML. Giving each row a name would also identify it, but every table would then need an extra field, and the name could drift away from the input it describes. Converting the input where the message is built leaves the tables untouched.

The helper works on bytes and not on characters, because the windows and the white-space threshold are defined in bytes. It therefore converts each `char` to `unsigned char` before comparing it with 0x20 and 0x7E. Without that conversion, a byte such as 0xE2 would be negative where `char` is signed, and it would make a wrong index into the hex digits. A run that reaches the end of the input makes `find_first_not_of` return `npos`, so I cap the result at the text's size. A literal backslash stays a single backslash, which is acceptable here because these inputs probably contain none.

A faulty helper would mislead exactly when someone depends on it, so it gets its own table test. That test pins the empty input, XML whose quotes stay plain, and both sides of the run limit, with four spaces printed as they are and five counted. It also pins a run of tabs that reaches the end, a U+2500 followed by a dash, and a carriage return and DEL shown as hex.

The compared expressions and expected values in the four loops stay the same, so the helper affects only the text after a failure. The code needs `std::min`, so I include `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helper uses both types. The other table loops in this suite probably print short, legible text and can stay as they are. I put the helper in an unnamed namespace so that it cannot clash with other test files at link time.

@@ -7,10 +7,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "documents/cv_template.hpp"
 
 using namespace corvane;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// A test input as text for a failure message. Brackets mark its ends, bytes outside printable ASCII
+// are escaped, a run of more than four equal bytes is given as a count, and the length follows.
+std::string readable_input(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string out = "[";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string shown(1, text[i]);
+    if (byte == '\n')
+      shown = "\\n";
+    else if (byte == '\t')
+      shown = "\\t";
+    else if (byte < 0x20 || byte > 0x7E)
+      shown = std::string("\\x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0F];
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::size_t run = end - i;
+    if (run > 4)
+      out += "{" + std::to_string(run) + " x '" + shown + "'}";
+    else
+      for (std::size_t n = 0; n < run; ++n) out += shown;
+    i = end;
+  }
+  return out + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+TEST(FailureMessage, ReadableInput) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  std::vector<Case> cases = {
+      {"", "[] (0 bytes)"},
+      {R"(<a w:val="1"/>)", R"([<a w:val="1"/>] (14 bytes))"},
+      {std::string(4, ' ') + "Jane", "[    Jane] (8 bytes)"},
+      {std::string(5, ' ') + "Jane", "[{5 x ' '}Jane] (9 bytes)"},
+      {std::string(11, '\t'), R"([{11 x '\t'}] (11 bytes))"},
+      {"\xE2\x94\x80-", R"([\xE2\x94\x80-] (4 bytes))"},
+      {"Jane\r\n\x7F", R"([Jane\x0D\n\x7F] (7 bytes))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readable_input(c.text), c.shown);
+}
 
 // The whole line must be a known heading once case, outer spaces and trailing marks are set aside,
 // so "My Experience" fails. The order of the marks counts: "Skills-:" passes, "Skills:-" does not.
@@ -105,7 +155,8 @@
       {"\xE2\x94\x81\xE2\x94\x81", false},  // heavy rule U+2501 is not one
   };
   for (const auto& c : cases)
-    EXPECT_EQ(detect_text_style("Name\n" + c.line + "\nText").uses_lines, c.rule) << c.line;
+    EXPECT_EQ(detect_text_style("Name\n" + c.line + "\nText").uses_lines, c.rule)
+        << readable_input(c.line);
 }
 
 TEST(Style, XmlAttributeAndHeaderColour) {
@@ -144,7 +195,8 @@
       // The closing quote beyond the window: nothing.
       {"Heading1" + std::string(972, ' ') + R"(<w:color w:val="1234567"/>)", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(header_color_from_styles(c.styles), c.colour) << c.styles;
+  for (const auto& c : cases)
+    EXPECT_EQ(header_color_from_styles(c.styles), c.colour) << readable_input(c.styles);
 
   // A window end inside a multi-byte character moves to the boundary before it.
   std::string cut = "Heading1<w:color w:val=\"" + std::string(974, 'x') + "\xE2\x94\x80\"";
@@ -219,7 +271,8 @@
       {"", "left"},
       {"   \n\t", "left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_name_position(c.text), c.position) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(detect_name_position(c.text), c.position) << readable_input(c.text);
 }
 
 TEST(PhotoPosition, DrawingPlacement) {
@@ -245,7 +298,8 @@
       // "left" beyond the 2000-byte window does not count.
       {"<w:drawing><wp:positionH/>" + std::string(2000, ' ') + "left", "right"},
   };
-  for (const auto& c : cases) EXPECT_EQ(photo_position_from_document(c.xml), c.position) << c.xml;
+  for (const auto& c : cases)
+    EXPECT_EQ(photo_position_from_document(c.xml), c.position) << readable_input(c.xml);
 }
 
 TEST(TemplateJson, KeyOrderAndCompactForm) {
